Reading a text with an umlaut, an accent, a euro sign or a typographic quote through the forward recordset costs far more than reading an ASCII one. The value is scanned, copied whole into a scratch string and then converted from its first byte again. This recordset exists for output of very many rows, where such texts are common. Texts made only of ASCII and characters with an assigned code page 1252 byte should be converted in a single pass without the intermediate copy, and long ASCII texts should be checked faster. Every returned text must stay as it is today.

The cost sits in TextView. Once SQLite has handed over a non-null value, IsAscii walks it byte by byte and returns false at the first byte of 0x80 or above. That answer carries no position, so the work done on the leading ASCII part is lost. The whole value is then copied into m_Utf8, and Utf8ToCp1252 converts that copy from its first byte into m_Texts[i]. When the only accented letter stands near the end, nearly the whole text is traversed three times.

The copy into m_Utf8 exists only because Utf8ToCp1252 takes a std::string, while SQLite gives a pointer and a length. Changing that function's interface is possible in principle, but it is a shared boundary for the whole program and it is declared elsewhere. I want to keep the improvement local to the class that reads whole results row by row. Veltro's output code returns TextView results straight from such a stream, so this path runs once per field and row there.

My approach is to map the well-known part of code page 1252 in this file and to leave everything else to Utf8ToCp1252. The mapping is small. U+00A0 to U+00FF have the same number as their byte, and the bytes 0x80 to 0x9F contain 27 assigned characters such as the euro sign, the dashes and the curly quotes. A table of 32 entries, indexed by the byte minus 0x80, covers that second group.

I deliberately do not replace Utf8ToCp1252 completely. Its declaration promises a best-effort text with '?' when a character has no 1252 byte, and how it treats malformed UTF-8 is its own decision. Imitating those rules here would create a second definition that could drift away from the first. Instead, the direct conversion gives up on the first sequence it does not know, and the whole value goes through m_Utf8 and Utf8ToCp1252 exactly as it does now.

The ASCII test becomes AsciiRun, which returns the length of the run instead of a yes or no. If the run equals the length, TextView returns the view into SQLite's buffer as before. Otherwise the run length goes to ConvertDirect, which takes that prefix over unchanged and continues at the first non-ASCII byte. The prefix is therefore never examined again by ConvertDirect. AsciiRun tests eight bytes at once by looking at their high bits. It uses memcpy to load them, because SQLite's pointer need not suit a 64-bit read.

Take "Müller", which arrives as the seven bytes 4D C3 BC 6C 6C 65 72. Today IsAscii stops at index 1, all seven bytes are copied into m_Utf8, and the conversion yields 4D FC 6C 6C 65 72. With the new path AsciiRun returns 1, "M" goes into the slot, C3 BC decodes to U+00FC and gives the byte FC, and the run of four letters is appended. The six resulting bytes are the same, but m_Utf8 is not touched.

A text such as "5 €" exercises the table. Its bytes are 35 20 E2 82 AC, and AsciiRun returns 2. The three-byte sequence decodes to U+20AC, which is entry 0 of the table, so the byte is 0x80 and the result is 35 20 80. By contrast, a Greek omega, CE A9, decodes to U+03A9, which is in neither group. ConvertDirect returns false, and Utf8ToCp1252 supplies the replacement just as it does today.

Malformed input needs care, because a lenient decoder would change results. A two-byte sequence is accepted only with a lead byte from C2 to DF, which excludes the overlong forms under C0 and C1. A three-byte sequence must decode to at least 0x800, so E0 82 A0 is not mistaken for U+00A0. A sequence cut off by the end of the value and a stray continuation byte match neither branch. In all of these cases the character stays 0 or the function returns at once, and the existing conversion decides.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision as well. PkEncoding documents that they correspond to U+0081 and so on. I could map them here, but they hardly occur in real text, so Cp1252Byte returns 0 for everything below U+00A0 and Utf8ToCp1252 keeps handling them. The same check keeps the zero entries of the table from ever matching an undecoded character. Four-byte sequences also take the old route, since no 1252 character lies that high.

When the direct conversion gives up halfway, m_Texts[i] holds an unfinished text. That is harmless, because Utf8ToCp1252 then writes the same slot before TextView returns it. Even today the slot may still hold the text of an earlier row when Utf8ToCp1252 is called, so it has to replace the contents rather than append to them. Such a value now costs one additional partial pass. I accept that, because it should be rare in data that the program itself writes from code page 1252.

The lifetime rules for callers do not move. A pure ASCII value is still a view into SQLite's buffer, and any other value is still a view into the per-column slot. ConvertDirect fills the slot with assign, push_back and append, which in practice reuse the capacity left from earlier rows. The vector is sized once in Open, so this reuse works for the whole run. I want the comment there to say so, because the new path depends on it for its speed.

I leave the column names in Open as they are. They are converted once per query, not once per row, so sending them through the direct conversion would only add code. The description at the top of the file does need an update, since it should now say that most conversions read SQLite's buffer directly and when Utf8ToCp1252 is still used. The headers cstdint and cstring are needed for the 64-bit load.

A test should compare the recordset's text with what Utf8ToCp1252 returns for the same stored UTF-8, because equality with that function is the actual contract. Useful values are all 256 bytes except zero pushed through Cp1252ToUtf8, a text with an omega between umlauts, and an overlong or truncated sequence stored as raw bytes. Calling both Text and TextView on each value would also confirm that they agree.

The boundaries of the block test deserve their own cases. ASCII texts of 7, 8 and 9 characters cover the step between the eight-byte loop and the byte loop, and an umlaut placed at index 0, 7 and 8 covers a high byte on each side of the boundary. An empty string gives a run of 0 and a length of 0, so it returns an empty view into the buffer as before. A null value returns earlier and never reaches the new code.

@@ -2,7 +2,8 @@
  * Reads the rows of a stored query once, front to back. Open translates and prepares the SQL,
  * registers the recordset with the database and records the column names in CP1252. MoveNext steps
  * and closes the recordset at the end or on error. Text values come back in CP1252: pure ASCII
- * points straight into SQLite's buffer, and other text is converted into a per-column cache.
+ * points straight into SQLite's buffer, and other text is converted from there into a per-column
+ * cache. Only a text with a character that is not mapped here takes the way through Utf8ToCp1252.
  * Release drops everything without detaching, which lets the database release cursors while it
  * closes.
  */
@@ -15,16 +16,80 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // A shared empty result, so Text can return a reference when there is no value.
 const std::string kNoText;
 
+// The characters of the CP1252 bytes 0x80 to 0x9F; 0 for the five unassigned bytes.
+constexpr char16_t kCharactersFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The CP1252 byte of a non-ASCII character, or 0 when Utf8ToCp1252 has to decide.
+unsigned char Cp1252Byte(char32_t character) {
+    if (character < 0xA0)
+        return 0;
+    if (character <= 0xFF)
+        return static_cast<unsigned char>(character);
+    for (int i = 0; i < 32; ++i)
+        if (kCharactersFrom80[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
 // ASCII bytes read the same in UTF-8 and CP1252, so such text needs no conversion.
-bool IsAscii(const unsigned char* text, int length) {
-    for (int i = 0; i < length; ++i)
-        if (text[i] >= 0x80)
+// Returns the length of the ASCII run at the start of the text, testing eight bytes at a time.
+int AsciiRun(const unsigned char* text, int length) {
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text + i, sizeof(block));
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Converts in one pass a text whose first ascii bytes are its leading ASCII run. Returns false,
+// with an unfinished result, at a malformed sequence or a character that Cp1252Byte does not know.
+bool ConvertDirect(const unsigned char* utf8, int length, int ascii, std::string& converted) {
+    const char* bytes = reinterpret_cast<const char*>(utf8);
+    converted.assign(bytes, ascii);
+    int i = ascii;
+    while (i < length) {
+        const unsigned char* p = utf8 + i;
+        const int left = length - i;
+        char32_t character = 0;
+        if (p[0] >= 0xC2 && p[0] <= 0xDF && left >= 2 && IsContinuation(p[1])) {
+            character = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+            i += 2;
+        } else if ((p[0] & 0xF0) == 0xE0 && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+            character = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            // A smaller value is an overlong form, which is malformed.
+            if (character < 0x800)
+                return false;
+            i += 3;
+        }
+        const unsigned char byte = Cp1252Byte(character);
+        if (byte == 0)
             return false;
+        converted.push_back(static_cast<char>(byte));
+        const int run = AsciiRun(utf8 + i, length - i);
+        converted.append(bytes + i, run);
+        i += run;
+    }
     return true;
 }
 
@@ -52,7 +117,8 @@
         const char* name = sqlite3_column_name(m_pStmt, i);
         m_FieldNames.push_back(Utf8ToCp1252(name ? name : ""));
     }
-    // One cache slot per column, used by Text and by TextView's conversions.
+    // One cache slot per column, used by Text and by TextView's conversions. A slot keeps its
+    // capacity from row to row, so converting into it seldom allocates.
     m_Texts.resize(m_FieldNames.size());
 }
 
@@ -115,10 +181,14 @@
     // A NULL column has no text and gives an empty view.
     if (!utf8)
         return {};
-    if (IsAscii(utf8, length))
+    const int ascii = AsciiRun(utf8, length);
+    if (ascii == length)
         return {reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)};
-    m_Utf8.assign(reinterpret_cast<const char*>(utf8), length);
-    Utf8ToCp1252(m_Utf8, m_Texts[i]);
+    // Utf8ToCp1252 decides what stands for a character without a CP1252 byte.
+    if (!ConvertDirect(utf8, length, ascii, m_Texts[i])) {
+        m_Utf8.assign(reinterpret_cast<const char*>(utf8), length);
+        Utf8ToCp1252(m_Utf8, m_Texts[i]);
+    }
     return m_Texts[i];
 }
 
